What the connection panel shows for one link state is spread over separate switches for kind, title, symbol, text, button label and button action. Most of them end in a default, so a new state could be added and get a blank title or a dead button without any compiler warning. Please bring the wording and the button of each state together, so that a state can be read and changed as a whole, and let compilers warn wherever the panel does not handle a state. Everything the panel shows and does today must stay exactly the same.

The panel is a translation from HostLinkState to a handful of strings and one action. At present that translation is cut by property. kind(), title(), text() and buttonText() each switch over link_->state().kind(), symbol() compares the kind with Kind::hostKeyChanged, and act() switches once more to choose between trust() and tryAgain(). To learn what a failed connect looks like, I have to visit five functions and collect one line from each.

The more serious problem is how these functions treat a state they do not know. kind() spells out idle, connecting and connected, and its comment gives the reason: compilers can warn when a new state is not handled. title(), text(), buttonText() and act() undo that protection with a default. If an eighth kind joined the seven that HostLinkState has now, kind() would draw a warning, but the other functions would quietly return QString() or do nothing. The result could be a panel with a kind, no title and no button.

The button has a weakness of its own. Its label comes from buttonText() and its effect from act(), and nothing but discipline keeps the two in step. Today they agree: confirmHostKey has "Trust and connect" and calls trust(), while failed has "Try again" and calls tryAgain(). A label given to another state without a matching case in act() would produce a button that ignores the press.

I therefore turn the translation around and cut it by state. A file-local struct, PanelContent, holds the kind, title, symbol, text, button label and the action of the button. A single function, contentOf(), fills it from a HostLinkState in one switch without a default. Each getter then returns one member of that result. One case of the switch reads as a full description of one panel, and a new kind produces a warning at the very place where its wording belongs.

The smaller remedy would be to replace each default with the four or five missing cases and leave the functions as they are. That restores the warnings, but it makes the switches longer, and the description of a state stays scattered. It also does nothing for the tie between the label and the action. Since the aim is to read a state as a whole, the grouping has to change and not only the defaults.

For the action I store a pointer to member function, void (ConnectionPanel::*)(), which is null unless a state sets it. An enum of actions would also work, but act() would then need a second switch to map the enum back to trust() and tryAgain(), which is the separation I want to remove. Both functions are public, take no arguments and return void, so the pointer fits them directly. The label and the pointer are set on neighbouring lines of the same case.

act() must keep asking for the state at the moment of the press. It calls contentOf(link_->state()) when it runs, so a press that arrives after the state has moved on still does what the new state calls for. If a confirmHostKey panel has just become connecting, press is null and nothing happens, as with the present default. trust() is also invokable from QML and is meant for a first connection only, so I leave it and any check it makes alone.

I considered keeping a PanelContent in the panel and refreshing it when the link reports a change. That would avoid building the strings on each read, but it would break the rule in the opening comment that the getters store nothing and read the state when asked. It would also need a new member in the class and a guarantee that the copy is fresh before any binding reads it. Building the struct per read is cheap: the fixed texts are QStringLiteral values, and message() is an implicitly shared QString.

The key lines stay out of the struct. keyText() joins fingerprints into new text, and in a struct built for every getter that work would be repeated for each property read. It probably also needs the saved host record as well as the state, whereas contentOf() can then depend on the HostLinkState alone. What keyText() shares with its neighbours is the default, so I replace it with the five kinds that have no key lines: signInRefused, failed, idle, connecting and connected. They still give QString().

A sign-in refusal needs a deliberate case. Now kind() returns "signInRefused" for it, while title(), text() and buttonText() fall into their defaults, because SignInRefusedCard explains the refusal. In contentOf() that case sets only the kind, so the other members stay empty and the press stays null. The three quiet states, idle, connecting and connected, set nothing at all, and the empty kind continues to mean that there is no panel.

Take a failed state whose message is "No route". Under the present code, kind() gives "failed", title() gives "Could not connect", symbol() is empty, text() gives "No route", buttonText() gives "Try again" and act() calls tryAgain(). With contentOf() the Kind::failed case sets exactly those four strings, leaves symbol empty and points press at tryAgain(). Each property therefore yields the same value, and the press has the same effect.

Take hostKeyChanged as the second example. Now symbol() gives "exclamationmark.shield.fill", title() gives "Host identity changed", buttonText() falls to its default and is empty, and act() does nothing. In the new form the case sets the kind, title, symbol and the long sentence, and it sets neither buttonText nor press. That omission matters, because a changed host identity must not be trusted from this panel. An absent pair of lines in a compact case is easier to check than two defaults in distant functions.

A few details of the language need care. The struct starts with empty strings and a null pointer, and I assign the members by name instead of using a long positional initializer, so two QString values cannot be swapped unnoticed. The getters return a member of a temporary by value, so no reference outlives it. keyText() needs a return after its switch, as kind() has today, because compilers do not treat an enum switch as exhaustive for control flow. The opening comment should also say where the wording of a state is now found.

Nothing changes for callers, since the public functions and their results stay as they are. Tests should pin down the kind, title, symbol, text and button label for all seven kinds, and that act() does nothing where the label is empty. The existing panel tests already compare the symbol and the button label per case, and they press the button where none is offered. Those checks describe this contract well, and they should hold unchanged. The protection against a forgotten state comes from compiler warnings, so it depends on the build having switch warnings enabled, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Translates the link's current state into the texts, button and card of a panel. The getters
- * store nothing: each reads the state when asked, and `changed` tells bindings to ask again. The
+ * Translates the link's current state into the texts, button and card of a panel: contentOf()
+ * says what each state shows and does, and keyText() adds the key lines. The getters store
+ * nothing: each reads the state when asked, and `changed` tells bindings to ask again. The
  * refusal card is the exception, an object created when a refusal with help begins, updated while
  * it lasts and dismissed when it ends. The button's action also depends on the state at the moment
  * of the press.
@@ -19,6 +20,61 @@
 namespace vl::app {
 
 using Kind = HostLinkState::Kind;
+
+namespace {
+
+// What the panel shows and does for one state, apart from the key lines. What a state does not
+// set stays empty.
+struct PanelContent {
+  QString kind;
+  QString title;
+  QString symbol;
+  QString text;
+  QString buttonText;
+  // What a press of the button does; set together with buttonText.
+  void (ConnectionPanel::*press)() = nullptr;
+};
+
+// The states are spelled out instead of using a default, so compilers can warn when a new state is
+// not handled.
+PanelContent contentOf(const HostLinkState& state) {
+  PanelContent content;
+  switch (state.kind()) {
+    case Kind::confirmHostKey:
+      content.kind = QStringLiteral("confirmHostKey");
+      content.title = QStringLiteral("First connection");
+      content.text = QStringLiteral("Confirm this is your host. Nothing has been sent to it yet.");
+      content.buttonText = QStringLiteral("Trust and connect");
+      content.press = &ConnectionPanel::trust;
+      break;
+    case Kind::hostKeyChanged:
+      // No button: nothing here trusts the new key.
+      content.kind = QStringLiteral("hostKeyChanged");
+      content.title = QStringLiteral("Host identity changed");
+      content.symbol = QStringLiteral("exclamationmark.shield.fill");
+      content.text = QStringLiteral(
+          "The host presented a different key than the one you trusted. Connection stopped. If you rebuilt this "
+          "server, forget the host identity in its settings.");
+      break;
+    case Kind::signInRefused:
+      // The card explains the refusal.
+      content.kind = QStringLiteral("signInRefused");
+      break;
+    case Kind::failed:
+      content.kind = QStringLiteral("failed");
+      content.title = QStringLiteral("Could not connect");
+      content.text = state.message();
+      content.buttonText = QStringLiteral("Try again");
+      content.press = &ConnectionPanel::tryAgain;
+      break;
+    case Kind::idle:
+    case Kind::connecting:
+    case Kind::connected: break;
+  }
+  return content;
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(std::shared_ptr<HostLink> link, HostStore& store, Clock& clock, QObject* parent)
     : QObject(parent), link_(std::move(link)), store_(store), clock_(clock) {
@@ -57,43 +113,19 @@
 }
 
 QString ConnectionPanel::kind() const {
-  switch (link_->state().kind()) {
-    case Kind::confirmHostKey: return QStringLiteral("confirmHostKey");
-    case Kind::hostKeyChanged: return QStringLiteral("hostKeyChanged");
-    case Kind::signInRefused: return QStringLiteral("signInRefused");
-    case Kind::failed: return QStringLiteral("failed");
-    // These are spelled out instead of using a default, so compilers can warn when a new state is
-    // not handled.
-    case Kind::idle:
-    case Kind::connecting:
-    case Kind::connected: return QString();
-  }
-  return QString();
+  return contentOf(link_->state()).kind;
 }
 
 QString ConnectionPanel::title() const {
-  switch (link_->state().kind()) {
-    case Kind::confirmHostKey: return QStringLiteral("First connection");
-    case Kind::hostKeyChanged: return QStringLiteral("Host identity changed");
-    case Kind::failed: return QStringLiteral("Could not connect");
-    default: return QString();
-  }
+  return contentOf(link_->state()).title;
 }
 
 QString ConnectionPanel::symbol() const {
-  return link_->state().kind() == Kind::hostKeyChanged ? QStringLiteral("exclamationmark.shield.fill") : QString();
+  return contentOf(link_->state()).symbol;
 }
 
 QString ConnectionPanel::text() const {
-  switch (link_->state().kind()) {
-    case Kind::confirmHostKey: return QStringLiteral("Confirm this is your host. Nothing has been sent to it yet.");
-    case Kind::hostKeyChanged:
-      return QStringLiteral(
-          "The host presented a different key than the one you trusted. Connection stopped. If you rebuilt this "
-          "server, forget the host identity in its settings.");
-    case Kind::failed: return link_->state().message();
-    default: return QString();
-  }
+  return contentOf(link_->state()).text;
 }
 
 QString ConnectionPanel::keyText() const {
@@ -110,26 +142,23 @@
       if (key) lines << QStringLiteral("Key presented now:") << key->fingerprint;
       return lines.join(QLatin1Char('\n'));
     }
-    default: return QString();
+    case Kind::signInRefused:
+    case Kind::failed:
+    case Kind::idle:
+    case Kind::connecting:
+    case Kind::connected: return QString();
   }
+  return QString();
 }
 
 QString ConnectionPanel::buttonText() const {
-  switch (link_->state().kind()) {
-    case Kind::confirmHostKey: return QStringLiteral("Trust and connect");
-    case Kind::failed: return QStringLiteral("Try again");
-    default: return QString();
-  }
+  return contentOf(link_->state()).buttonText;
 }
 
 
 // A press that arrives after the state has moved on does what the new state calls for, or nothing.
 void ConnectionPanel::act() {
-  switch (link_->state().kind()) {
-    case Kind::confirmHostKey: trust(); break;
-    case Kind::failed: tryAgain(); break;
-    default: break;
-  }
+  if (const auto press = contentOf(link_->state()).press) (this->*press)();
 }
 
 void ConnectionPanel::trust() {
